The eight-thread test on one shared `Adosc` can pass when it should fail. A failed call in the middle of a thread's loop can be hidden by a later successful one, and a failed construction goes unnoticed. Threads may finish before others start. Over 4000 identical bars the oscillator probably settles, so a lost step late in the run changes nothing. Results arriving out of order within one thread also pass. Please make the test catch these cases, including lost steps while the values still change, and keep the existing 4000-call run.

The test compares 4000 results from eight threads with 4000 results from one thread stepping alone, both sorted as bit patterns. The idea is sound, but several details let a faulty binding through. I want to fix those details without giving up the comparison that is already there.

The clearest fault is the status handling. Each thread keeps one `S s{}` for all of its 500 iterations, passes it to both the clone and the `next` call, and looks at `s.code` once after the loop. The comment there concedes that an earlier error is visible only if later successful calls leave `code` unchanged. If a call does reset the code, a failure on step 10 is gone by step 11. The value returned by the failed call is pushed as though it were a result, and if it happens to match a reference value nothing reports the failure. A failed clone is worse, because its handle goes straight into `next`.

I stop the loop at the first non-zero code, once after the clone and once after `next`, and push the value only when both succeed. The single `EXPECT_EQ` after the loop then sees the first failure, and it can print the error text as well. I prefer this to an expectation on every iteration, which could produce hundreds of messages per thread for one broken entry. A thread that stops early also returns too few values, so the comparison of the sorted vectors fails too.

The constructor has the same gap: `st` is filled by `crossbind_trelvan_python_fn_constructor_adosc_new` but is not looked at before eight threads start using `h`. An `ASSERT_EQ` at that point is safe, because no thread exists yet and returning early leaves nothing to join. Every later check in the shared routine stays an `EXPECT`, so `h` is still freed when a comparison fails.

The next weakness is what the values can tell us. The bar is always (2.0, 1.0, 2.0, 1.0), and the accumulation line rises by one per bar. `Adosc(3, 10)` is probably the difference between a 3-bar and a 10-bar exponential average of that line. With the usual factor of 2 / (period + 1), such averages end up trailing a line of slope one by 1 and 4.5 bars, so their difference approaches 3.5 and stays there. The remaining distance shrinks by a factor of 9/11 per bar, which puts it below the resolution of a double near 3.5 within about two hundred bars.

Take a step lost at call 3000, where two threads both get the 3000th value and the object ends one step short. By my estimate the reference values at that point are all 3.5 apart from rounding, so the sorted vectors can still be equal and the present test can pass. The comment claiming that a lost step leaves one value missing and another doubled is therefore true only while the values differ. Now take a run of 12 steps per thread, 96 calls in all. On the same estimate the 96th value is still about 2.4e-8 away from 3.5, and neighbouring values are about 4e-9 apart, far more than rounding. One lost step means that the 96th value never appears, and the comparison fails. This also covers a step lost during the NaN warm-up, because the loss shifts everything that follows it.

So short runs on fresh objects are the sensitive check, while the long run still says something about sustained use. I keep both by moving the body into a shared routine that takes the number of steps per thread. The existing test calls it with 500, and a second one calls it with 12 over 50 fresh objects. Merely lowering the step count of the existing test would give up the long run and leave very few chances for threads to collide. I do not assert that the reference values are distinct, since that rests on how the core seeds its averages, which still has to be checked.

Short runs make another flaw matter more. Threads are created one after another and begin work immediately, so a thread with 12 steps would very probably finish before the next one starts. Each thread therefore has to announce itself and wait until all eight have arrived. I considered `std::latch`, but a thread put to sleep there can wake much later than the few microseconds that 12 steps probably take. An atomic counter polled with `std::this_thread::yield()` brings the threads off the line closer together and still lets a machine with few cores make progress.

Sorting also discards information that the test could use. The present comment says that order within each thread cannot be compared, but it can. The calls of one thread follow one another, so if each call gets the k-th value overall, k only grows within that thread. Its results must then occur in the single-threaded sequence in the same order, with gaps where other threads stepped. If the reference is a, b, c, d and a thread sees c and then a while the other threads take b and d, the sorted comparison passes although that thread was handed an older state. The order check rejects it.

That check walks the reference once and advances through the thread's values whenever the bits match. Taking the earliest match is enough, because a later match can only leave less of the reference for the remaining values. Comparing bits is necessary here for the same reason as in the sorted comparison: the warm-up values are NaN, and NaN does not equal itself. Repeated values do no harm either, since each reference entry is used at most once per thread.

A broken binding should not print 50 pairs of long vectors, so the repeated test ends after the first round that fails and names that round in its trace. The comments about the step count, the captures and the meaning of the sorted vectors also have to change, since they would otherwise describe the old behaviour.

The sharper checks ask for nothing new from the binding. If steps on the shared object are serialised, which the current comparison already assumes, every round should pass however the scheduler interleaves the threads. What the tests should pin down is a clean status on every call, the full set of values, and their order within each thread, both for a long run and for many short ones.

@@ -5,6 +5,8 @@
 // equal bit for bit. The batch entry must give the object's values, warm-up
 // included, for unequal list lengths and empty lists.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 
 #include "core/src/indicators/alma.hpp"
@@ -257,48 +259,69 @@
     EXPECT_EQ(live_allocation_count(), before);  // high, low and close released, no result made
 }
 
+// True when the values of `part` occur in `whole` in the same order, with any
+// gaps between them. Compared as bit patterns, so that NaN matches NaN.
+bool occurs_in_order(const std::vector<double>& part, const std::vector<double>& whole) {
+    std::size_t found = 0;
+    for (double x : whole) {
+        if (found == part.size()) break;
+        if (std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(part[found])) ++found;
+    }
+    return found == part.size();
+}
+
 // Eight threads step one object; every call sees the state left by the one
 // before it. On a constant bar the accumulation line of `Adosc` rises by one
 // per bar, so the k-th call overall returns the k-th value of one thread
-// stepping alone: the results, sorted, must be those values, sorted.
-TEST(BindingConcurrency, EightThreadsOnOneAdosc) {
-    // With 8 threads of 500 steps each, the reference below makes 4000 single-threaded steps, one
-    // per call the threads will make.
+// stepping alone: the results, sorted, must be those values, sorted, and each
+// thread must get its share of them in the order of the single thread.
+void expect_eight_threads_share_one_adosc(int steps) {
+    // The reference below makes one single-threaded step per call the threads will make.
     constexpr int kThreads = 8;
-    constexpr int kSteps = 500;
     std::vector<double> alone;
     Adosc reference(3, 10);
     // The bar (2.0, 1.0, 2.0, 1.0) is identical to the one the threads pass, so the k-th reference
     // value is what the k-th call overall must return.
-    for (int i = 0; i < kThreads * kSteps; ++i) alone.push_back(reference.next(2.0, 1.0, 2.0, 1.0));
+    for (int i = 0; i < kThreads * steps; ++i) alone.push_back(reference.next(2.0, 1.0, 2.0, 1.0));
     S st{};
     // One object is shared by all threads. Each thread reaches it only through clones of h.
     H h = crossbind_trelvan_python_fn_constructor_adosc_new(3, 10, &st);
+    // No thread is running yet, so returning here leaves nothing to join.
+    ASSERT_EQ(st.code, 0) << error_text(st);
+    std::atomic<int> arrived{0};
     std::vector<std::vector<double>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is captured by value, so each thread keeps its own index even as the loop goes on.
-        // Everything else is captured by reference: h, seen and kSteps.
+        // Everything else is captured by reference: h, seen, arrived and steps.
         threads.emplace_back([&, t] {
             // Each thread has its own S, so status writes from one thread cannot overwrite
             // another's.
             S s{};
-            for (int i = 0; i < kSteps; ++i) {
+            // Wait for all threads before the first step. Otherwise a thread with few steps could
+            // finish before the next one starts.
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < steps; ++i) {
                 // A new clone is made on every step. The final comparison holds only if stepping a
                 // clone advances the state behind h. A clone holding its own copy of that state
                 // would give every call the first value.
                 H c = crossbind_trelvan_python_fn_clone_adosc(h, &s);
+                if (s.code != 0) break;
+                const double value = crossbind_trelvan_python_fn_method_adosc_next(c, 2.0, 1.0, 2.0, 1.0, &s);
+                if (s.code != 0) break;
                 // Each thread writes only to its own inner vector seen[t], so the pushes need no
                 // lock.
-                seen[t].push_back(crossbind_trelvan_python_fn_method_adosc_next(c, 2.0, 1.0, 2.0, 1.0, &s));
+                seen[t].push_back(value);
             }
-            // Checked once after the loop. An error on any earlier step is still visible here only
-            // if a later successful call leaves code unchanged.
-            EXPECT_EQ(s.code, 0);
+            // The loop ends at the first failed call, so no later call can hide its status.
+            EXPECT_EQ(s.code, 0) << error_text(s);
         });
     }
     // All threads must be joined before seen is read. Until then, pushes may still be under way.
     for (auto& th : threads) th.join();
+    // The calls of one thread follow one another, so its values keep the order they have in alone.
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(occurs_in_order(seen[t], alone)) << "thread " << t;
     // Compared as bit patterns: the warm-up values are NaN.
     std::vector<std::uint64_t> all, want;
     // Values are compared as bit patterns because NaN compares unequal to itself. Sorting doubles
@@ -306,17 +329,32 @@
     for (auto& v : seen)
         for (double x : v) all.push_back(std::bit_cast<std::uint64_t>(x));
     for (double x : alone) want.push_back(std::bit_cast<std::uint64_t>(x));
-    // Sorting is needed because the interleaving of threads is not fixed. Only the set of values
-    // returned can be compared with the single-threaded run, not their order within each thread.
+    // Sorting is needed because the interleaving of threads is not fixed: any thread may get any
+    // of the values, so across threads they are compared without their order.
     std::sort(all.begin(), all.end());
     std::sort(want.begin(), want.end());
-    // Equal sorted vectors mean each of the 4000 values was returned exactly once. A lost or
-    // repeated step would leave one value missing and another doubled.
+    // Equal sorted vectors mean each value was returned as often as in the single-threaded run. A
+    // lost or repeated step shows here as long as the values still change from call to call.
     EXPECT_EQ(all, want);
     // Freed only after every thread has joined, so no clone is stepped after h is released.
     crossbind_trelvan_python_fn_free_adosc(h, &st);
     EXPECT_EQ(st.code, 0);
 }
 
+// One long run: 4000 calls on the same object.
+TEST(BindingConcurrency, EightThreadsOnOneAdosc) { expect_eight_threads_share_one_adosc(500); }
+
+// On a constant bar the oscillator settles, and a step lost after that cannot be told from the
+// values. 96 calls per object stay in the part where they still change; many fresh objects give
+// the threads many chances to meet there.
+TEST(BindingConcurrency, EightThreadsOnFreshAdoscsBeforeTheValuesSettle) {
+    constexpr int kRounds = 50;
+    // Stops after the first failing round, so one fault is not reported fifty times.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_eight_threads_share_one_adosc(12);
+    }
+}
+
 }  // namespace
 }  // namespace trelvan::binding
